The report of an import check spends its room on repetition. It prints the first 20 failed rows one by one, so when they all fail for the same reason, the message repeats one sentence 20 times and ends with "... and N more.". A different fault further down the file stays hidden until the next check. Rows that fail with the same reason text should be reported together, with their lines and how many there are, so that the 20 entries go to 20 different reasons. Any rows still left out should be counted, with where they are in the file.

`TY3_ImportCheckReport` builds its message in two steps. The first is a sentence that says how many of the file's rows cannot be imported. The second is a loop over `ACheck.failures` that stops after `kReported` entries, which is 20, and prints "Line X: reason" for each. If there are more than 20 failures, a last line says "... and N more." with the difference.

The weakness is that the loop counts rows, while the user needs to know causes. Faults in a data file usually come in series: a date column written in another order fails on nearly every row, with what is probably the same or a very similar message. The limit of 20 is then used up at the top of the file, and whatever else is wrong lower down shrinks to a number.

An example makes this concrete. Say the rows on lines 2 to 26 fail with one reason, "A", and the row on line 300 fails with another, "B". The present loop prints "Line 2: A" to "Line 21: A" and then "... and 6 more.". Nothing tells the user that one of those six rows has a different fault, so B only shows after A is put right and the file is checked again.

I want the same input to give two entries after the heading: "Lines 2 to 26 (25 rows): A" and "Line 300: B". Nothing is left out, so there is no closing line. The message is shorter and also says more.

Raising `kReported` is the obvious small alternative, but it only moves the problem. With 4000 rows failing alike, any limit that still suits a message is filled by the first series. Grouping by reason removes the repetition itself, and the limit can stay at 20 because it then counts causes.

I compare reasons as whole texts. Some messages may quote the offending value, in which case two bad values give two causes. I could try to cut the value out of the message, but that would mean guessing at wording produced elsewhere, and a wrong guess would merge faults that are different. With exact comparison the worst case is that every reason is distinct, and then each row gets its own "Line X: reason" entry just as it does now.

The lines of one cause need a compact form. I keep them as ranges: a row on the line after the last one extends the range, and anything further on starts a new one. A long unbroken series therefore takes a single range, however many rows it has. Scattered rows would still make an endless list, so I name at most six ranges per cause and then write "...". The number of rows in brackets counts all of them, including those whose lines are not named.

For a scattered case, take eight rows on lines 4, 6, 8 and so on up to 18, all with reason "A". Today they take eight entries. Grouped, they read "Lines 4, 6, 8, 10, 12, 14, ... (8 rows): A". The count shows how much the dots stand for, so I need no second "and N more" inside the entry.

Line numbers do not always identify a row. A reader of a marked-up format may well give several rows that start on the same line. I let a range take in a row on its own last line without growing, so three such rows on line 1 give "Line 1 (3 rows): A" and not "Lines 1, 1, 1". For that reason the choice between "Line" and "Lines" depends on the lines named, while the bracket depends on the number of rows.

A file can still hold more than 20 different reasons. The first 20 to come up are told, and any later row whose reason is not among them is only counted. A later row with a reason already told still joins its group, wherever it stands in the file. The closing line keeps its opening words and adds a place: "... and 3 more, between lines 410 and 9022.", or "on line 410" when they all start there. That gives the user somewhere to look, which the bare number does not.

The causes come in the order in which they first appear in the failures, which is probably the order of the file, since the check takes its rows in that order. I prefer this to sorting by size, because a rare fault is exactly the one that is hidden today, and because the entries then follow the file as the user goes through it. If line numbers ever went backwards, a new range would simply begin, so the output would stay correct but less compact.

The cost is small. The collection holds at most 20 causes with six ranges each, whatever the number of failures, so it does not copy a long failure list. Finding the cause of a row is a search through those 20 entries with `std::find_if`, and most comparisons of differing texts end early. A hash would need another container for no gain at this size.

The entries are put together by concatenating the reason and not by passing it through `arg`, so a percent sign in a user's data cannot be taken for a place marker. The heading keeps its wording for one row and for several. Only the report's text changes: the function still takes a `TImportCheck` and returns a `QString`, so the import wizard, which puts this text to use, needs no change. I also see no reason to touch the failures themselves, because other code may well count them as rows.

A test should pin down five things. A single failure still reads "Line X: reason", and distinct reasons up to 20 give the same text as before. A series longer than 20 followed by another fault shows both. A seventh separate range turns into the dots while the count stays complete. Rows sharing a line are counted without repeating it. Finally, 21 or more distinct reasons end with the closing line, once with a single row left out and once with several on different lines.

@@ -6,6 +6,7 @@
 #include "platform/fileio/TextReader.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -19,7 +20,10 @@
 
 namespace {
 
+/// Causes a report tells, each with the lines of the rows that have it.
 constexpr int kReported = 20;
+/// Lines, or ranges of lines, a report names for one cause.
+constexpr int kReportedRanges = 6;
 constexpr qint64 kProgressMs = 100;
 /// Rows handed to a judging thread at a time.
 constexpr int kChunkRows = 2048;
@@ -147,6 +151,122 @@
     std::condition_variable m_done;
     std::deque<RowChunk*> m_queue;
     bool m_stopping = false;
+};
+
+/// Failed rows on one line of the file, or on lines that follow each other.
+struct LineRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    /// Takes in a row that starts on the last line of the range (several rows may share a line)
+    /// or on the line after it; false for a row elsewhere.
+    bool extend(qint64 ALine)
+    {
+        if (ALine != last && ALine != last + 1)
+            return false;
+        last = ALine;
+        return true;
+    }
+    /// "12", or "12 to 40".
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+/// The failed rows that share a cause, and where they are in the file.
+struct FailureCause {
+    QString reason;
+    int rows = 0;
+    std::vector<LineRange> ranges; // the first kReportedRanges of them
+    bool moreRanges = false;
+
+    void add(qint64 ALine)
+    {
+        ++rows;
+        if (!ranges.empty() && ranges.back().extend(ALine))
+            return;
+        if (int(ranges.size()) == kReportedRanges)
+            moreRanges = true;
+        else
+            ranges.push_back(LineRange{ALine, ALine});
+    }
+    /// "Line 12: reason", or for several rows "Lines 3, 12 to 40 (30 rows): reason".
+    QString text() const
+    {
+        QStringList lines;
+        for (const LineRange& r : ranges)
+            lines << r.text();
+        if (moreRanges)
+            lines << QStringLiteral("...");
+        const bool oneLine = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        QString out = oneLine ? QStringLiteral("Line ") : QStringLiteral("Lines ");
+        out += lines.join(QStringLiteral(", "));
+        if (rows > 1)
+            out += QStringLiteral(" (%1 rows)").arg(rows);
+        // Not by arg(): the reason may hold a text of the file, with any sign in it.
+        out += QStringLiteral(": ");
+        out += reason;
+        return out;
+    }
+};
+
+/// The failed rows of a check put together by cause, the causes in the order they come up. Only
+/// the first kReported causes are kept; the rows with others are counted.
+class FailureCauses {
+public:
+    explicit FailureCauses(const QList<TImportFailure>& AFailures)
+    {
+        for (const TImportFailure& f : AFailures)
+            add(f);
+    }
+    /// A line of text for each cause kept, and one for the rows left out, if any; each begins
+    /// with a line break.
+    QString text() const
+    {
+        QString out;
+        for (const FailureCause& c : m_causes) {
+            out += QLatin1Char('\n');
+            out += c.text();
+        }
+        if (m_leftOut == 0)
+            return out;
+        out += QStringLiteral("\n... and %1 more, ").arg(m_leftOut);
+        if (m_leftOutLines.first == m_leftOutLines.last)
+            out += QStringLiteral("on line %1.").arg(m_leftOutLines.first);
+        else
+            out += QStringLiteral("between lines %1 and %2.")
+                       .arg(m_leftOutLines.first)
+                       .arg(m_leftOutLines.last);
+        return out;
+    }
+
+private:
+    void add(const TImportFailure& AFailure)
+    {
+        auto cause =
+            std::find_if(m_causes.begin(), m_causes.end(), [&AFailure](const FailureCause& c) {
+                return c.reason == AFailure.reason;
+            });
+        if (cause == m_causes.end()) {
+            if (int(m_causes.size()) == kReported) {
+                if (m_leftOut == 0)
+                    m_leftOutLines.first = AFailure.line;
+                m_leftOutLines.last = AFailure.line;
+                ++m_leftOut;
+                return;
+            }
+            cause = m_causes.insert(m_causes.end(), FailureCause());
+            cause->reason = AFailure.reason;
+        }
+        cause->add(AFailure.line);
+    }
+
+    std::vector<FailureCause> m_causes;
+    int m_leftOut = 0;        // rows whose cause is not kept
+    LineRange m_leftOutLines; // from the first of them to the last, others in between
 };
 
 } // namespace
@@ -298,11 +418,7 @@
                                              "they stand:")
                                   .arg(bad)
                                   .arg(ACheck.rows);
-    for (int i = 0; i < bad && i < kReported; ++i) {
-        const TImportFailure& f = ACheck.failures.at(i);
-        text += QStringLiteral("\nLine %1: %2").arg(f.line).arg(f.reason);
-    }
-    if (bad > kReported)
-        text += QStringLiteral("\n... and %1 more.").arg(bad - kReported);
+    // Rows that fail alike are told once, so that a long series of them hides no other cause.
+    text += FailureCauses(ACheck.failures).text();
     return text;
 }
